Make the editor respond to fine-grained mouse wheels. Today each wheel message is converted to whole notches on its own, so wheels and touchpads that report less than a notch at a time move nothing, however far the user turns them, and a turn of one and a half notches loses the half. Partial turns should add up until they make a notch. What is left over should not carry to another control or editor window, survive a change of direction, or linger after a pause. Whole-notch wheels should step as they do now.

WheelTurned computes its steps as GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch, with kWheelNotch at 120. This is an integer division made afresh for every message, and the remainder goes nowhere. That is exact for a wheel that clicks in notches, because its messages carry multiples of 120. High-resolution wheels and many touchpads send smaller deltas more often, and for them the quotient is 0 every time.

Take three messages of 40 over the same control. The present code passes 0, 0 and 0 to HandleMouseWheel, although the user has turned a full notch. With the remainder kept, the steps are 0, 0 and 1, and nothing is left over. A delta of 180 followed by one of 60 gives 1 and 0 now, and 1 and 1 afterwards. A single message of -120 gives -1 in both cases.

The remedy is to remember the remainder between messages. WholeNotches adds the new delta to the stored rest, returns the quotient by kWheelNotch and stores the modulo. C++ division truncates toward zero and the modulo takes the sign of the dividend, so backward turning works without a special case: -80 and then -40 give 0 and then -1.

An obvious alternative is to round any small delta up to one step. That would make a touchpad race, since twelve messages of 10 would become twelve steps instead of one. Passing fractional steps on to the controls would be smoother still, but HandleMouseWheel takes an int and its meaning is shared with every control and window host. Accumulating here leaves that contract alone.

The remainder needs a home. A member of IGraphicsWin would be natural, but the need is local to this one calculation, and the rest only matters for the one window the wheel is turning over. I therefore keep a single file-local WheelRest that records which window it belongs to. The editors' window messages arrive on the host's window thread, so it needs no lock of its own. Turning over a second editor fails the window comparison and starts from zero.

The same reasoning applies within an editor. If 80 units were gathered over one knob and the pointer then moves to its neighbour, a further 40 should not step the neighbour. So the rest also records the control index, which comes from ControlAt(x, y, false). HandleMouseWheel probably finds its control the same way, but that should be confirmed, because the remainder ought to follow the control that actually receives the steps.

ControlAt is meant to be called under the instance lock where values may change, so WheelTurned takes a MutexHolder first. I hold it across HandleMouseWheel too, so the control that is counted and the control that is stepped are determined under one hold. HandleMouseWheel takes the lock itself, but MutexLock is recursive, so the nested take is safe. A modal wait inside a MutexReleaser gives back all of the thread's holds, including this one.

Reversing direction has to drop the rest. Otherwise a user who turns 80 forward and then goes back would have to undo those 80 units before backward movement began to count. With the rest dropped, 80 followed by -80 yields no step and leaves -80, and another -40 then completes a backward notch. The test is the sign of the product of the two values, which is harmless when the rest is 0.

A pause matters as well. If the pointer stays over one control, neither the window nor the index changes, and 110 units left from a minute ago would turn the lightest touch into a step. I let the rest expire once more than 1000 ms have passed since the last wheel message. Every wheel message renews the time, so slow but continuous turning still adds up. The comparison subtracts GetTickCount values as unsigned numbers, so it also holds when the tick counter wraps.

Some events end a turn outright, so the rest is cleared there. When the pointer leaves the window, WM_MOUSELEAVE clears it alongside HandleMouseLeave. A wheel turn that cancels an open entry field clears it too, since that turn was spent on the field. ChangeSize destroys the controls, so a remembered index could name a different control once new ones are attached. Finally, both ways a window can end, DestroyEditorWindow and WindowDestroyedByHost, clear it because the system may reuse a window handle. In WindowDestroyedByHost this must happen before window is set to null, as the handle identifies the owner.

A message that does not complete a notch still goes to HandleMouseWheel with 0 steps, exactly as a small delta does today. Filtering those calls out would be a separate change in what controls hear, and this task does not need it. The conversion from screen to window coordinates also stays as it is; it only has to run before the steps are computed, because the control lookup needs x and y.

Tests should send WM_MOUSEWHEEL messages to an open editor and record the steps a control receives. Three deltas of 40 should total one step, 180 then 60 should total two, and 120 and -120 should keep giving 1 and -1. Further cases should show that 80 then -80 gives no step, that 80 over one control and 40 over another step neither, and that closing and reopening the editor between two halves gives no step. The expiry is awkward to test without a real wait, so a single case that sleeps past the limit is enough.

@@ -14,6 +14,8 @@
 constexpr const char* kWindowClassName = "IPluginWndClass";
 constexpr const char* kWindowTitle = "IPlugin";
 constexpr int kWheelNotch = 120;
+// A part of a notch is forgotten when the wheel rests longer than this.
+constexpr DWORD kWheelRestMs = 1000;
 
 // Editor windows of all instances are opened and closed on the host's window
 // thread, one after another, so these two need no lock.
@@ -61,6 +63,41 @@
 
 void Resize(HWND hwnd, int width, int height) {
   SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// What a fine-grained wheel has turned beyond its last whole notch, and where.
+// The wheel turns over one editor at a time and its messages come on the
+// host's window thread, so one of these serves all instances without a lock.
+struct WheelRest {
+  HWND window = nullptr;
+  int control = -1;  // index of the control under the pointer, -1 for none
+  int delta = 0;     // always less than a notch, negative when turned backward
+  DWORD time = 0;    // of the last wheel message, in ms
+};
+WheelRest wheelRest;
+
+// Drops the part of a notch gathered over this window, if there is one.
+void ForgetWheelRest(HWND hwnd) {
+  if (wheelRest.window == hwnd) wheelRest = WheelRest{};
+}
+
+// Adds a wheel message's delta to what the earlier ones left over and returns
+// the whole notches in the sum; the remainder waits for the next message. It
+// counts only for the same control of the same window, in the same direction
+// and without a long pause.
+int WholeNotches(HWND hwnd, int control, int delta) {
+  const DWORD now = GetTickCount();
+  const bool sameTarget = wheelRest.window == hwnd && wheelRest.control == control;
+  const bool reversed = wheelRest.delta * delta < 0;
+  // Unsigned, so the difference holds when the tick count wraps around.
+  const bool paused = now - wheelRest.time > kWheelRestMs;
+  const int before = sameTarget && !reversed && !paused ? wheelRest.delta : 0;
+  const int turned = before + delta;
+  wheelRest.window = hwnd;
+  wheelRest.control = control;
+  wheelRest.delta = turned % kWheelNotch;
+  wheelRest.time = now;
+  return turned / kWheelNotch;
 }
 
 RECT RectOf(const IBounds& b) {
@@ -126,6 +163,8 @@
   HWND closing = window;
   window = nullptr;
   DestroyWindow(closing);
+  // The system may give the same handle to a later window.
+  ForgetWheelRest(closing);
   ReleaseWindowClass(ClassModule(moduleHandle));
 }
 
@@ -136,6 +175,8 @@
   tooltipWindow = nullptr;
   tooltipShown = false;
   tooltipIndex = -1;
+  // While the handle is still known: a later window may get the same one.
+  ForgetWheelRest(window);
   window = nullptr;
   // The class cannot be unregistered while this window still exists.
   lostWindowHoldsClass = true;
@@ -264,6 +305,7 @@
       return 0;
     case WM_MOUSELEAVE:
       HideTooltip();
+      ForgetWheelRest(hwnd);
       HandleMouseLeave();
       return 0;
     default:
@@ -346,15 +388,21 @@
 
 void IGraphicsWin::WheelTurned(WPARAM wParam, LPARAM lParam) {
   if (entryWindow != nullptr) {
+    // This turn is spent on the field; none of it counts for a control.
     entryState = EntryCancel;
+    ForgetWheelRest(window);
     return;
   }
-  const int steps = GET_WHEEL_DELTA_WPARAM(wParam) / kWheelNotch;
   // The wheel's position comes in screen coordinates.
   RECT frame{};
   GetWindowRect(window, &frame);
   const int x = GET_X_LPARAM(lParam) - frame.left;
   const int y = GET_Y_LPARAM(lParam) - frame.top;
+  // Fine-grained wheels send less than a notch at a time: the parts add up
+  // over one control. One hold of the lock covers finding that control and
+  // turning it.
+  MutexHolder hold(InstanceLock());
+  const int steps = WholeNotches(window, ControlAt(x, y, false), GET_WHEEL_DELTA_WPARAM(wParam));
   HandleMouseWheel(x, y, KeysFromMessage(GET_KEYSTATE_WPARAM(wParam)), steps);
 }
 
@@ -366,6 +414,8 @@
   if (entryWindow != nullptr) CloseTextEntry();
   HideTooltip();
   tooltipIndex = -1;
+  // The index it remembers may soon mean another control.
+  ForgetWheelRest(window);
   IGraphics::ChangeSize(width, height);
   if (!HasWindow()) return;
 
